The watch tests leave several odd but legitimate logs untested. The replay comparison runs on only three chat formats. It should also cover a full-width colon after the name, a bare CR between lines, and a last line without a line end. A BATTLE NUMBER that is repeated or echoed in the chat should be shown to play once. A log altered at its very first action should be shown to stop before anything is played. Invitations that never become a duel, and blank logs, should say why they cannot be watched. The tampering helper must also not silently return an honest log.

The watch takes whatever bytes a player saved from a chat, so its tests are only as good as the logs they feed it. The main comparison loops over irc_format, colon_format_sjis and angle_format, and the test for logs without a duel has an empty string, a greeting with a lone warrior number, and a few garbage bytes. Those are sensible inputs, but they leave out shapes that the reader promises to accept and situations that the watch has to survive at its edges.

The first gap is the line format. chat_log.h says that a line may end in LF, CR LF or CR, and that the speaker may stand before a full-width colon. The names of the three present formats suggest that none of them uses that colon, and probably none separates lines with CR alone. I put both into one new format, full_width_colon_format, and leave the last line without a line end, because text copied out of a window often stops there. For the opening of a duel it gives "alice：あたしのちかい", a CR, then "bob：ぼくたちのみらい", with no line end after the last text.

That format goes into the existing loop and does not get a test of its own. The loop already asserts that the verifier agrees with each log, so a log that was misread would fail there with the verifier's own report text. The full-width colon is also a sharper input than it looks: "検証ＩＤ：" and "セットID：" end in the same character, so the speaker has to be cut at the first colon and not at a later one.

The second gap is copies. replay.h describes a BATTLE NUMBER that is not an action of its own: the same line again from its sender is a "repeat", and the digits sent back by the other player are an "echo". Both are natural in a chat, where a player pastes twice or confirms what arrived. If the watch played such a line, the two programs would run ahead of the duel that really took place, and the counter in the bar would be wrong too.

I build that log from an honest duel with with_copies, which works on the chat lines before any format is applied. The first BATTLE NUMBER is followed by the same text from the same speaker, and the second by the same text from 1 - c.who. I keep the whole text, turn included, and not bare digits, because a bare number could in principle be read as the other player's own next action. With the turn in front, the line can only refer to the action just played.

I limit the copies to the first two actions on purpose. The report has bounds on how many entries it lists, and I do not want the expectation to rest on where those bounds lie. Two copies let me pin the list exactly: copies[0] is a "repeat" of action 1 and copies[1] is an "echo" of action 2. The replay must then play as many actions as the duel had, and its fields and position text must equal those of the log without copies. For a duel of six actions, that means six played although the log holds eight BATTLE NUMBER lines.

The third gap is the lower end of a disagreement. When the altered action is the first, the number of actions to play is zero, which is where an off-by-one or a sentinel value would show. The new test changes the chance digit of d.chat[6], the first text after the two phrases, two warrior numbers and two verification IDs. It tries digits until the watch disagrees, since some battles come out the same whatever the digit is, and it goes on to another seed when none of them matters.

For such a log I can expect exactly action 1, not merely some early action. first_part is the earliest action whose change makes the whole log agree, and putting the honest digit back at action 1 does precisely that. No earlier action exists. So last_action() is 0, actions_played() stays 0 after playing out, and the fields equal those of the honest log after seek(0). The last comparison shows that the programs really stand at the first turn and that nothing of the altered battle reached them.

The search over seeds must not pass without having checked anything, so the test ends by requiring that one altered log was found. Twelve seeds with ten digits each should be ample, though that still has to be confirmed by running it. The original digit is tried as well. That log is the honest one, so the watch does not disagree and the loop simply moves on.

The helper has a related weakness. with_battle_number writes the new digits into the matching line and then returns irc_format(t) whether or not any line matched. Asked for action index 2 in a duel with only two BATTLE NUMBERs, it returns the honest log today, and a caller would take that for a change that made no difference. With the check in place the same call throws "the duel has no action 3". With three BATTLE NUMBERs, seen is 3, the check passes, and the log comes out as it does now. An exception suits the file better than an assertion, because the function returns a string and gtest's fatal assertions need a void function.

Last come the logs without a duel. An invitation answered with "風はやんだ" is a real conversation that contains the program's texts and still has nothing to replay. An accepted invitation that stops before any warrior number is another, since neither program can be given its fighters. A file of nothing but mixed line ends is the blank case. Each of them joins the existing list and so has to give a non-empty problem(), survive run(), and leave screen() null.

All of this stays within the test program, and no existing expectation is loosened. I considered a log cut off in the middle of a duel as well, but the headers do not settle whether the watch calls that a disagreement, so I would rather not fix an answer here. The comment at the top of the file lists what the tests cover, so it should mention the repeated BATTLE NUMBER and the first action too.

@@ -1,7 +1,7 @@
 // Watching a logged duel again (verify/watch.h): the watched replay ends where lumare-verify's report
 // of the same log ends, whichever side is watched and whatever the chat's format; stepping forward,
-// back and to the start gives the same fields as playing straight through; and a tampered log stops
-// at the action the verifier names.
+// back and to the start gives the same fields as playing straight through; a BATTLE NUMBER sent twice
+// is played once; and a tampered log stops at the action the verifier names, even at the first one.
 
 #include "verify/watch.h"
 
@@ -65,6 +65,29 @@
     return s;
 }
 
+// "alice：text" in UTF-8 with CR alone between the lines and no line end after the last one.
+std::string full_width_colon_format(const logged_duel& d) {
+    std::string s;
+    for (const chat_line& c : d.chat) {
+        s += (s.empty() ? "" : "\r") + std::string(names[c.who]) + "：" + c.text;
+    }
+    return s;
+}
+
+// The duel with its first BATTLE NUMBER sent again by its sender and its second sent back by the other.
+logged_duel with_copies(const logged_duel& d) {
+    logged_duel t = d;
+    t.chat.clear();
+    size_t seen = 0;
+    for (const chat_line& c : d.chat) {
+        t.chat.push_back(c);
+        if (c.text.rfind("ターン", 0) == 0 && ++seen <= 2) {
+            t.chat.push_back({seen == 1 ? c.who : 1 - c.who, c.text});
+        }
+    }
+    return t;
+}
+
 // The first duel from `seed` on that ends after at least four actions.
 logged_duel ended_duel(uint32_t seed) {
     for (uint32_t s = seed; s < seed + 20; ++s) {
@@ -90,7 +113,8 @@
             continue;
         }
         ++duels;
-        for (const std::string& log : {irc_format(d), colon_format_sjis(d), angle_format(d)}) {
+        for (const std::string& log :
+             {irc_format(d), colon_format_sjis(d), angle_format(d), full_width_colon_format(d)}) {
             const verify_report expected = [&] {
                 verify_options o;
                 o.runtime_dir = LUMARE_RUNTIME_DIR;
@@ -138,6 +162,27 @@
     EXPECT_GE(duels, 2);
 }
 
+TEST(Watch, ABattleNumberSentTwiceIsPlayedOnce) {
+    const logged_duel d = ended_duel(2);
+    for (watch_side side : {watch_side::proposer, watch_side::accepter}) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        duel_watch once(irc_format(d), LUMARE_RUNTIME_DIR, side, nullptr);
+        duel_watch twice(irc_format(with_copies(d)), LUMARE_RUNTIME_DIR, side, nullptr);
+        ASSERT_FALSE(twice.problem()) << *twice.problem();
+        EXPECT_FALSE(twice.disagrees()) << report_text(twice.report());
+        ASSERT_EQ(twice.report().copies.size(), 2u) << report_text(twice.report());
+        EXPECT_EQ(twice.report().copies[0].kind, "repeat");
+        EXPECT_EQ(twice.report().copies[0].action, 1);
+        EXPECT_EQ(twice.report().copies[1].kind, "echo");
+        EXPECT_EQ(twice.report().copies[1].action, 2);
+        play_out(once);
+        play_out(twice);
+        EXPECT_EQ(twice.actions_played(), static_cast<int>(d.proposer_after.size()));
+        EXPECT_EQ(twice.fields(), once.fields());
+        EXPECT_EQ(twice.position_text(), once.position_text());
+    }
+}
+
 TEST(Watch, NextPreviousAndBackToTheStartGiveTheFieldsOfAStraightReplay) {
     const logged_duel d = ended_duel(2);
     const std::string log = irc_format(d);
@@ -200,6 +245,9 @@
             c.text = c.text.substr(0, c.text.size() - 5) + digits;
         }
     }
+    if (seen <= action) {
+        throw std::runtime_error("the duel has no action " + std::to_string(action + 1));
+    }
     return irc_format(t);
 }
 
@@ -249,9 +297,43 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST(Watch, ALogTamperedAtItsFirstActionStopsBeforeAnyIsPlayed) {
+    bool checked = false;
+    for (uint32_t seed = 1; seed <= 12 && !checked; ++seed) {
+        const logged_duel d = play_logged_duel(seed);
+        if (!d.ended) {
+            continue;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string digits = d.chat[6].text.substr(d.chat[6].text.size() - 5);
+        for (char c = '0'; c <= '9' && !checked; ++c) {
+            digits[3] = c;
+            duel_watch w(with_battle_number(d, 0, digits), LUMARE_RUNTIME_DIR, watch_side::proposer, nullptr);
+            ASSERT_FALSE(w.problem());
+            if (!w.disagrees()) {
+                continue;  // the logged digit itself, or the battle comes out the same
+            }
+            ASSERT_TRUE(w.report().first_part.has_value()) << report_text(w.report());
+            EXPECT_EQ(w.report().first_part->action, 1) << report_text(w.report());
+            EXPECT_EQ(w.last_action(), 0);
+            play_out(w);
+            EXPECT_EQ(w.actions_played(), 0);
+            // The programs stand at the honest duel's first turn.
+            duel_watch honest(irc_format(d), LUMARE_RUNTIME_DIR, watch_side::proposer, nullptr);
+            honest.seek(0);
+            honest.run();
+            EXPECT_EQ(w.fields(), honest.fields());
+            checked = true;
+        }
+    }
+    EXPECT_TRUE(checked);
+}
+
 TEST(Watch, ALogWithoutADuelSaysWhy) {
     for (const std::string& log :
-         {std::string(), std::string("alice: こんにちは\nbob: 戦士No. 1 / 2 / 3 / 4 / 5\n"),
+         {std::string(), std::string("\r\n\n\r"), std::string("alice: あたしのちかい\nbob: 風はやんだ\n"),
+          std::string("alice: あたしのちかい\nbob: ぼくたちのみらい\n"),
+          std::string("alice: こんにちは\nbob: 戦士No. 1 / 2 / 3 / 4 / 5\n"),
           std::string("\xff\xfe\x00garbage", 10)}) {
         duel_watch w(log, LUMARE_RUNTIME_DIR, watch_side::proposer, nullptr);
         ASSERT_TRUE(w.problem().has_value());
